The exporter tests give a page only to a stream that takes bytes at any offset, and the exporter always holds the page afterwards. The exporter also promises more. A stream that takes the page front to back is given each byte once, and a page that need not be kept leaves the buffer empty while its size is still reported. A mistake in either would garble piped output or let memory grow with the page. Please cover both promises, for fixed mark-up and hooks, including stopped exports, texts without characters or lines, and blocks handed out earlier.

The stream test rests on `TLazyStream`, which stores each view that `Take` receives and reads the views only in `Settle`. That is a good trap for a view that goes stale too early. However, the class does not override `InOrder`, so it inherits the answer false from `TPageStream`. The engine may therefore give it the body first and the header last, at any offset, and the test accepts that.

The exporter's header promises more than this. A stream whose `InOrder` is true gets every byte once, in order, and never the header last. With `SetKeepPage(false, held)`, a writer whose `HeaderKnownFirst` is true does not hold the page: `Output` is empty afterwards and `PageSize` tells the size. Both promises concern the buffer's movement, which is exactly what this stream class is built to observe.

The present checks cannot stand in for these promises. They ask that `stream.page` is at least as long as the output, that its first bytes match the output, and that each of those bytes was given. A byte given twice, or a header that arrives after the body, passes all three. That is right for a stream that can seek and wrong for a pipe.

I extend `TLazyStream` rather than write a second stream class. Its delayed reading matters even more when the engine reuses the buffer from its start, because a view overwritten before `Settle` then differs from the copy in `given_`. A constructor argument, false by default, decides what `InOrder` answers, so the existing test keeps the stream it has. When the argument is true, `Take` checks that each non-empty view begins at the number of bytes taken so far. That one comparison catches gaps, repeats and a late header. I let empty views pass, because they carry no byte.

The class also needs to show that a page was not held whole. I count the bytes given since the last `Settle` and keep the largest such count in `mostPending`. Comparing it with the `held` argument would be too strict, because the engine may well look at its limit only now and then and overshoot it a little. What does follow from the contract is that the count stays below the whole page, since the engine has to settle the stream before it writes over the buffer.

`THeaderWriter` answers "(header)" the first time it is asked and `later_` the next time, so that the body has to move. Such a writer must not claim that its header is known. I add a third constructor argument, false by default, that `HeaderKnownFirst` returns, and I set it only where `later` is "(header)" too. The answer is then the same however often the engine asks. I do not derive the claim from `later_`, because an unchanged header that the writer does not promise is a case of its own, and the existing test runs it.

The long text moves into `FillPastTheEstimate`, because four tests now need it. Its size is easy to work out. Of the 3000 lines, 429 are empty and 2571 hold 100 bytes of 0x81 plus " word". Each 0x81 becomes a 37-byte entity, so a filled line gives 3705 bytes and a two-byte break. The page is therefore about 9.5 million bytes, while `kHeld` is 65536. Such a page cannot pass through without the buffer being reused many times over or at least once, whichever way the engine paces itself.

The three completeness checks become `ExpectGivenWhole`, with one addition: for a stream in order, the sizes must be equal. For the seeking stream the size check stays "at least", because a shorter final header may leave bytes past the page's end from an earlier giving. I keep the comparisons as `EXPECT_TRUE`, so that a failure does not print megabytes. The existing test also learns to compare `PageSize` with `OutputSize`, and so does the test whose header length follows the body, where a size taken before the final header would be wrong.

The in-order test runs four writers each through hooks and fixed mark-up: an unchanged header promised, the same header not promised, one that grows and one that shrinks. In the last two the engine cannot give anything final until the body is done, so this checks that it waits. I compare the stream with `Output` there instead of with a fixed header text, because how often the engine asks for the header in this mode is its own business.

A stopped export needs its own test. The contract says that a failing export gives no more and settles the stream before it empties the buffer. So nothing may be pending, `Output` must be empty, and what an in-order stream holds must be the beginning of the finished page, and shorter than it. I run this both with the page kept and without. I do not assert how much was given before the stop, since nothing fixes that amount.

The test for a page not kept first exports without a stream and takes `SharedOutput`. Then it exports again with the stream set and keeping off. For the promised header, `Output` must be "", `PageSize` must equal the whole size, and `mostPending` must stay below it. For the other writer, `Output` must still be the whole page. The block handed out earlier must be unchanged in both cases, which matters because writing again from the buffer's start would be the easiest way to spoil it.

The same test then removes the stream and leaves keeping off. A page that is given to nobody has to be held, or it would be lost. This also shows that the exporter recovers from an export that left only the tail of a page in its buffer.

Small texts go through `ExportWholeLines`, which accepts what `ExportLineRange` refuses. Today no expectation here ties such a text to a stream. With the new cases, a store without lines and a last line of 0 must give the stream "(header)(f)", which is 11 bytes. The lines "ab", "cd" and "ef" up to line 2 must give "(header)<r>ab|\ncd|\n</r>(f)", which is 26 bytes, with "ef" left out. `PageSize` must agree in both, whether or not the page is kept. I leave out the claim about an empty `Output` for these tiny pages and make it on the long one.

Everything stays in the test code, and the expectations come from the contract rather than from the engine's pacing. Exports on several threads also touch streams, but they depend on whether a scanner can be copied, which is a separate question, so I leave them alone. The one cost is run time, since each long export makes several megabytes. I accept that, because a shorter text might never make the buffer turn over.

@@ -400,6 +400,8 @@
   const std::string longLine(123456, 'x');
   writer.ExportAllLines(Fill(lines, {longLine.c_str(), "yz"}));
   EXPECT_EQ(writer.Output(), "(body 123460)" + longLine + "/yz/(end)");
+  // The size of the page counts the header as it was written in the end.
+  EXPECT_EQ(writer.PageSize(), writer.OutputSize());
 }
 
 // A scanner that fails on the line it is told to.
@@ -478,10 +480,19 @@
 // Keeps what the engine gives it as views and reads them only when settled, as
 // a writing thread may: a view the engine let go stale before it settled the
 // stream is a bad read under the sanitizer, and bytes it changed meanwhile
-// differ from what they were when given.
+// differ from what they were when given. One that is in order, as a pipe is,
+// also wants each byte once and right behind the byte before it.
 class TLazyStream final : public TPageStream {
  public:
+  explicit TLazyStream(bool inOrder = false) : inOrder_(inOrder) {}
+  bool InOrder() const override { return inOrder_; }
   void Take(size_t offset, std::string_view bytes) override {
+    if (inOrder_ && !bytes.empty()) {
+      EXPECT_EQ(offset, taken_) << "not front to back";
+    }
+    taken_ += bytes.size();
+    pendingBytes_ += bytes.size();
+    mostPending = std::max(mostPending, pendingBytes_);
     pending_.emplace_back(offset, bytes);
     given_.emplace_back(bytes);
   }
@@ -497,22 +508,29 @@
       std::fill_n(given.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), true);
     }
     pending_.clear();
+    pendingBytes_ = 0;
   }
   bool Pending() const { return !pending_.empty(); }
 
   std::string page;
   std::vector<bool> given;  // by byte of `page`
+  size_t mostPending = 0;   // the most bytes given between two settlings
 
  private:
+  bool inOrder_;
+  size_t taken_ = 0;  // bytes given so far
+  size_t pendingBytes_ = 0;
   std::vector<std::pair<size_t, std::string_view>> pending_;
   std::vector<std::string> given_;  // the pending bytes as they were given
 };
 
 // A writer whose header, asked again once the body is written, may have grown
-// or shrunk: the body then moves.
+// or shrunk: the body then moves. One made with `known` promises that the
+// header stays as it is first asked; its `later` must then be "(header)".
 class THeaderWriter final : public TCustomExporter {
  public:
-  THeaderWriter(bool fixed, std::string later) : fixed_(fixed), later_(std::move(later)) {
+  THeaderWriter(bool fixed, std::string later, bool known = false)
+      : fixed_(fixed), later_(std::move(later)), known_(known) {
     SetEntity(0x81, "&an-entity-longer-than-sixteen-bytes;");
   }
 
@@ -524,6 +542,7 @@
   void EmitLineBreak() override { AppendText("|\n"); }
   std::string FooterText() override { return "(f)"; }
   std::string HeaderText() override { return asked_++ % 2 == 0 ? "(header)" : later_; }
+  bool HeaderKnownFirst() const override { return known_; }
   const TFixedMarkup* FixedMarkup() const override {
     static constexpr TFixedMarkup kMarkup{"</r>", "|\n"};
     return fixed_ ? &kMarkup : nullptr;
@@ -533,16 +552,37 @@
  private:
   bool fixed_;
   std::string later_;
+  bool known_;
   int asked_ = 0;
 };
+
+// What a page not kept may hold at once here: far less than the page of the
+// text below.
+constexpr size_t kHeld = 64 * 1024;
+
+// Every 0x81 becomes a 37-byte entity: the page outgrows the room reserved for it.
+void FillPastTheEstimate(TLineStore& store) {
+  for (int i = 0; i < 3000; ++i) store.PutLine(i, i % 7 == 0 ? "" : std::string(100, '\x81') + " word");
+}
+
+// The stream, once settled, has every byte of the page; one in order has
+// nothing else.
+void ExpectGivenWhole(const TLazyStream& stream, std::string_view page) {
+  ASSERT_GE(stream.page.size(), page.size());
+  if (stream.InOrder()) {
+    EXPECT_EQ(stream.page.size(), page.size());
+  }
+  EXPECT_TRUE(stream.page.compare(0, page.size(), page) == 0);
+  const auto end = stream.given.begin() + static_cast<std::ptrdiff_t>(page.size());
+  EXPECT_EQ(std::count(stream.given.begin(), end, false), 0);
+}
 
 // A stream is given every byte of the page, the last giving of each byte being
 // the page's, while the buffer grows past its estimate and moves; whatever the
 // header does. An export that stops leaves nothing the stream still has to read.
 TEST(ExporterStream, IsGivenThePageWhileTheBufferMoves) {
   TLineStore lines;
-  // Every byte a 37-byte entity: the page outgrows the room reserved for it.
-  for (int i = 0; i < 3000; ++i) lines.PutLine(i, i % 7 == 0 ? "" : std::string(100, '\x81') + " word");
+  FillPastTheEstimate(lines);
   for (const bool fixed : {false, true}) {
     for (const std::string later : {"(header)", "(a longer header)", "(h)"}) {
       SCOPED_TRACE(std::string(fixed ? "fixed mark-up, " : "hooks, ") + later);
@@ -553,11 +593,8 @@
       writer.SetStream(&stream);
       writer.ExportAllLines(&lines);
       stream.Settle();
-      ASSERT_GE(stream.page.size(), writer.OutputSize());
-      EXPECT_TRUE(stream.page.compare(0, writer.OutputSize(), writer.Output()) == 0);
-      EXPECT_EQ(std::count(stream.given.begin(), stream.given.begin() + static_cast<std::ptrdiff_t>(writer.OutputSize()),
-                           false),
-                0);
+      ExpectGivenWhole(stream, writer.Output());
+      EXPECT_EQ(writer.PageSize(), writer.OutputSize());
       EXPECT_EQ(writer.Output().substr(0, later.size()), later);
 
       writer.SetProgress([](int done, int) { return done < 2048; });
@@ -567,5 +604,131 @@
   }
 }
 
+// A stream in order is given each byte once, whether the header is known
+// before the body or may still change after it.
+TEST(ExporterStream, InOrderIsGivenEachByteOnce) {
+  TLineStore lines;
+  FillPastTheEstimate(lines);
+  struct Case {
+    const char* later;
+    bool known;
+  };
+  const Case cases[] = {{"(header)", true}, {"(header)", false}, {"(a longer header)", false}, {"(h)", false}};
+  for (const bool fixed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fixed ? "fixed mark-up, " : "hooks, ") + c.later + (c.known ? ", known" : ""));
+      THeaderWriter writer(fixed, c.later, c.known);
+      TWordScanner scanner;
+      writer.SetHighlighter(&scanner);
+      TLazyStream stream(true);
+      writer.SetStream(&stream);
+      writer.ExportAllLines(&lines);
+      stream.Settle();
+      ExpectGivenWhole(stream, writer.Output());
+      EXPECT_EQ(writer.PageSize(), writer.OutputSize());
+    }
+  }
+}
+
+// What a stream in order has of a stopped export is the start of the page.
+TEST(ExporterStream, InOrderHasTheStartOfAStoppedPage) {
+  TLineStore lines;
+  FillPastTheEstimate(lines);
+  for (const bool fixed : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(fixed ? "fixed mark-up, " : "hooks, ") + (keep ? "kept" : "not kept"));
+      THeaderWriter writer(fixed, "(header)", true);
+      TWordScanner scanner;
+      writer.SetHighlighter(&scanner);
+      writer.ExportAllLines(&lines);
+      const std::string whole(writer.Output());
+
+      TLazyStream stream(true);
+      writer.SetStream(&stream);
+      writer.SetKeepPage(keep, kHeld);
+      writer.SetProgress([](int done, int) { return done < 2048; });
+      EXPECT_THROW(writer.ExportAllLines(&lines), EAbort);
+      EXPECT_FALSE(stream.Pending());
+      EXPECT_EQ(writer.Output(), "");
+      EXPECT_LT(stream.page.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, stream.page.size(), stream.page) == 0);
+    }
+  }
+}
+
+// A page not kept leaves the buffer empty when its header is known first; any
+// other writer still holds its page. A block handed out before never changes.
+TEST(ExporterStream, APageNotKeptIsOnlyGiven) {
+  TLineStore lines;
+  FillPastTheEstimate(lines);
+  for (const bool fixed : {false, true}) {
+    for (const bool inOrder : {false, true}) {
+      for (const bool known : {false, true}) {
+        SCOPED_TRACE(std::string(fixed ? "fixed mark-up" : "hooks") + (inOrder ? ", in order" : "") +
+                     (known ? ", known" : ""));
+        THeaderWriter writer(fixed, "(header)", known);
+        TWordScanner scanner;
+        writer.SetHighlighter(&scanner);
+        writer.ExportAllLines(&lines);
+        const std::string whole(writer.Output());
+        const TClipBytes handedOut = writer.SharedOutput();
+
+        TLazyStream stream(inOrder);
+        writer.SetStream(&stream);
+        writer.SetKeepPage(false, kHeld);
+        writer.ExportAllLines(&lines);
+        stream.Settle();
+        ExpectGivenWhole(stream, whole);
+        EXPECT_EQ(writer.PageSize(), whole.size());
+        if (known) {
+          EXPECT_EQ(writer.Output(), "");
+          EXPECT_LT(stream.mostPending, whole.size());
+        } else {
+          EXPECT_TRUE(writer.Output() == whole);
+        }
+        EXPECT_TRUE(*handedOut == whole);
+
+        // Given to nobody, the page is held after all.
+        writer.SetStream(nullptr);
+        writer.ExportAllLines(&lines);
+        EXPECT_TRUE(writer.Output() == whole);
+      }
+    }
+  }
+}
+
+// Texts without characters, or without lines, reach a stream too.
+TEST(ExporterStream, IsGivenSmallPages) {
+  struct Case {
+    std::vector<const char*> lines;
+    int lastLine;
+    std::string page;
+  };
+  const Case cases[] = {
+      {{}, 0, "(header)(f)"},
+      {{"", ""}, 2, "(header)|\n|\n(f)"},
+      {{"ab", "cd", "ef"}, 2, "(header)<r>ab|\ncd|\n</r>(f)"},
+  };
+  for (const bool fixed : {false, true}) {
+    for (const bool keep : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fixed ? "fixed mark-up, " : "hooks, ") + (keep ? "kept, " : "not kept, ") + c.page);
+        TLineStore lines;
+        for (const char* line : c.lines) lines.PutLine(lines.LineCount(), line);
+        THeaderWriter writer(fixed, "(header)", true);
+        TWordScanner scanner;
+        writer.SetHighlighter(&scanner);
+        TLazyStream stream(true);
+        writer.SetStream(&stream);
+        writer.SetKeepPage(keep, kHeld);
+        writer.ExportWholeLines(&lines, c.lastLine);
+        stream.Settle();
+        EXPECT_EQ(stream.page, c.page);
+        EXPECT_EQ(writer.PageSize(), c.page.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
